Averaging does more work for each incoming block than the sums need. `BlockAverage::add` copies a block's counts into a temporary vector of doubles before adding them up, and copies them again when the block starts an average. It also searches the channel map twice, and turning sums into means goes through `std::round` for every sample. A log can hold many blocks of up to 4000 samples each, and the live view may average the same way, so this path should be lean. Averages, rounded samples, notes and their order must stay exactly as they are.

The hot path here is `add`, which runs once per logged block, and the loop in `send`, which runs once per sample of every average. A full block has 4000 samples, so anything done per sample in `add` is multiplied by the block count of the whole log. The arithmetic that is really needed is small: one addition per sample per block, then one division and one rounding per sample per average.

The present `add` does more than that. It builds a local `const std::vector<double> values` from either `block.values` or `block.samples`, whichever the block has. For a full block that is an allocation of 32000 bytes, which is filled, read once and freed. Because `values` is const, `running.sums = values` cannot take over its buffer, so a block that starts an average pays for a second allocation and a second copy. A block that already carries doubles in `values` is copied as well, although `add` receives it as an rvalue and is free to take its contents.

One example with a count of 2 shows the difference. A first block holds samples 1 and -2, and a second holds 2 and -3. Today the first block makes a temporary of 1.0 and -2.0 and copies it into `sums`, and the second makes another temporary of 2.0 and -3.0 before the sums become 3.0 and -5.0. That is three buffers of doubles for one average. With the new code `sums` is filled straight from the integer samples, the second block is added straight into it, and `send` moves that one buffer out as the result. The means are 1.5 and -2.5 either way, and the rounded samples are 2 and -3 either way.

The conversion to double does not need a vector of its own, because it can happen inside the addition. A small function template that takes the element type of the block's vector covers both cases: `std::int16_t` samples are widened as they are added, and doubles are added as they are. The choice between the two vectors is then made once per block, outside the loop. For a fresh average I use `assign` from the integer samples, or a move of `block.values` when the block has them.

I considered keeping the temporary as a reusable member. It would save the allocation, but it would still write and read every sample an extra time, and it would need a new member in the class. Adding directly is both simpler and cheaper, and it leaves the class as it is declared.

The order of operations around the move needs care. Once the block has been moved into `running.first`, its own fields should not be read, which is why the present code picks `lastNumber` from one of two places. Setting `running.lastNumber` from `block.number` before the move removes that choice. The note about a differing block reads the old `lastNumber`, so the assignment has to come after that note, and it does. In the fresh case the counts must also be taken before `running.first = std::move(block)`, since that statement takes the arrays along with everything else.

The map lookup is a smaller cost, but it is easy to do once. Today `find` looks for the channel and `try_emplace` then searches again for the same key. Calling `try_emplace` first answers both questions, because its flag says whether the channel had a running average. When the block differs from that average, the old one is noted and sent as before, and the entry is then reset to a default `Running` and treated as fresh. This avoids erasing a map node only to allocate an identical one immediately. After the reset `blocks` is 0, so the increment that follows makes it 1, just as for a new entry.

That reset touches a contract stated in `send`, whose comment says that the caller must erase the entry because `first` and `sums` have been moved out. Resetting the entry satisfies the same need, so the comment has to allow for it; otherwise the next reader would take the new branch for a mistake.

In `send`, each mean goes through `std::round` and is then clamped to the int16 range. Rounding halves away from zero is not a native rounding mode on common processors, so this is probably a library call per sample, and one that keeps the compiler from vectorizing the loop. I can get the same result by clamping first, truncating to an int, and comparing the remaining fraction with 0.5 and -0.5. Clamping first is safe because both limits are whole numbers: 32767.6 becomes 32767 in either order. It also guarantees that the conversion to int is in range.

The familiar shortcut of adding 0.5 and truncating is not equivalent. For 0.49999999999999994 the addition itself rounds up to 1.0, so it gives 1 where `std::round` gives 0. Subtracting the truncated part is exact for a double, so the comparison sees the true fraction and gives 0. Functions that follow the current rounding mode would normally turn -2.5 into -2 instead of -3, so they are out too. I also leave the division alone: multiplying by a reciprocal would be faster, but it can change the last bit of a mean, and those means are the output.

With the rounding written out, nothing here needs `<cmath>` any more, so that include can go. `<algorithm>` and `<limits>` are still used by the clamp.

A test should compare whole results, since the aim is that nobody notices a difference. It should cover an average of integer blocks, one of blocks that carry `values`, and one that mixes the two. It should pin 1.5, -2.5, 32767.6 and 0.49999999999999994 in the rounded samples, the last through blocks with fractional `values`. A differing block in mid-average should still produce the note, then the short average, and then a new average that holds only the differing block and those after it. I claim no figure for the speed gain; that still has to be measured on a large log.

@@ -3,7 +3,6 @@
 #include "BlockAverage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,6 +23,31 @@
     return {};
 }
 
+// Adds a block's counts to the sums, index by index. The counts keep the type the block has them
+// in, so integer samples are widened as they are added, with no vector of doubles in between.
+template <typename Count>
+void addCounts(std::vector<double>& sums, const std::vector<Count>& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sums[i] += counts[i];
+}
+
+// The mean as a sample: rounded as std::round does, halves away from zero, and clamped to the
+// int16 range, but without a library call for each sample.
+std::int16_t roundedCount(double mean)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    // Both limits are whole numbers, so clamping before the rounding gives the same as after it,
+    // and the conversion to int is always in range.
+    const double clamped = std::clamp(mean, lowest, highest);
+    const int whole = int(clamped);
+    // This difference is exact. Adding 0.5 and truncating would not be: it takes the largest
+    // double below 0.5 to 1.
+    const double fraction = clamped - whole;
+    return std::int16_t(whole + int(fraction >= 0.5) - int(fraction <= -0.5));
+}
+
 } // namespace
 
 BlockAverage::BlockAverage(int count, Output output, Note note)
@@ -33,47 +57,47 @@
 {
 }
 
-// A differing block first sends the channel's running average short and erases it, and only then
-// calls try_emplace. That order makes the differing block start a fresh average instead of being
-// summed into the old one.
+// The channel is looked up once. A differing block first sends the channel's running average short
+// and resets its entry, and only then counts as fresh. That order makes the differing block start
+// a fresh average instead of being summed into the old one.
 void BlockAverage::add(LoggedWaveform&& block)
 {
-    const auto found = m_channels.find(block.channel);
-    if (found != m_channels.end()) {
-        if (const QString differs = difference(found->second.first, block); !differs.isEmpty()) {
+    auto [at, fresh] = m_channels.try_emplace(block.channel);
+    Running& running = at->second;
+    if (!fresh) {
+        if (const QString differs = difference(running.first, block); !differs.isEmpty()) {
             m_note(QStringLiteral("block %1 (channel %2) differs in its %3 from block %4 before it: their average "
                                   "holds %5 of %6 blocks, and a new one starts")
                        .arg(block.number)
                        .arg(block.channel)
                        .arg(differs)
-                       .arg(found->second.lastNumber)
-                       .arg(found->second.blocks)
+                       .arg(running.lastNumber)
+                       .arg(running.blocks)
                        .arg(m_count));
-            send(found->second);
-            m_channels.erase(found);
+            send(running);
+            running = Running{};
+            fresh = true;
         }
     }
-    auto [at, fresh] = m_channels.try_emplace(block.channel);
-    Running& running = at->second;
-    // Taken from `values` where the block has them, otherwise from its integer samples as doubles,
-    // so the sums are always in doubles.
-    const std::vector<double> values = !block.values.empty()
-        ? block.values
-        : std::vector<double>(block.samples.begin(), block.samples.end());
-    // A fresh average seeds its sums with this block's values. `first` keeps the rest of the
-    // block, its sample arrays cleared, because only the sums are needed from now on.
+    // Set here because a fresh average moves `block` away below.
+    running.lastNumber = block.number;
+    // The counts are taken from `values` where the block has them, otherwise from its integer
+    // samples; the sums are always in doubles.
     if (fresh) {
-        running.sums = values;
+        // A fresh average seeds its sums with this block's counts. `first` keeps the rest of the
+        // block, its sample arrays cleared, because only the sums are needed from now on.
+        if (block.values.empty())
+            running.sums.assign(block.samples.begin(), block.samples.end());
+        else
+            running.sums = std::move(block.values);
         running.first = std::move(block);
         running.first.samples.clear();
         running.first.values.clear();
+    } else if (block.values.empty()) {
+        addCounts(running.sums, block.samples);
     } else {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            running.sums[i] += values[i];
+        addCounts(running.sums, block.values);
     }
-    // For a fresh average the number is read from `first`, since `block` has just been moved into
-    // it.
-    running.lastNumber = fresh ? running.first.number : block.number;
     // With a count of 3, a channel's blocks 1, 2 and 3 send one average on the third, and the
     // erase makes its fourth block start a new one.
     if (++running.blocks == m_count) {
@@ -102,8 +126,8 @@
 
 void BlockAverage::send(Running& running)
 {
-    // Moves `first` and `sums` out of `running`, so the caller must erase that entry afterwards;
-    // both callers do.
+    // Moves `first` and `sums` out of `running`, so the caller must erase or reset that entry
+    // afterwards; every caller does.
     LoggedWaveform average = std::move(running.first);
     average.command += (running.blocks == 1 ? QStringLiteral(" (average of 1 block, %1)").arg(average.number)
                                             : QStringLiteral(" (average of %1 blocks, %2 to %3)")
@@ -119,8 +143,7 @@
     // rounds to 32768 and is stored as 32767, and -2.5 rounds away from zero to -3.
     for (std::size_t i = 0; i < average.values.size(); ++i) {
         average.values[i] /= running.blocks;
-        average.samples[i] = std::int16_t(std::clamp(std::round(average.values[i]), double(std::numeric_limits<std::int16_t>::min()),
-                                                     double(std::numeric_limits<std::int16_t>::max())));
+        average.samples[i] = roundedCount(average.values[i]);
     }
     m_output(std::move(average));
 }
